The snapshot tests let wrong behaviour through. The delivery test checks that an item stays pending after a 500, but not that it goes out again, and its comment gives a wrong reason for putting the 500 last. An accepted snapshot would also pass if it ended up as a dead letter, and the key in the header is compared by its prefix alone. A terminal whose sync is set up but whose station is not has no queueing case. Cover these outcomes and make the delivery cases independent of their order, so that a lost setup report gets noticed.

The delivery test runs a table of statuses through one store and one fake cloud. For each case it compares the number of pending items with `pendingAfter`, which is 0 for 200, 403 and 401 and 1 for 500. That one number has to stand for everything that happens to the item after the answer, and it says too little.

The clearest gap is the retry. The test name promises that the delivery retries otherwise, but the loop ends as soon as the item is still pending after the 500. An item that stays in the store and is never sent again would satisfy the present check. For a setup report this is the failure that matters, because the cloud would keep an outdated picture of the terminal while the queue looks healthy.

The comment above the loop is also wrong. It says that a later case would send the item of the 500 again and break the count of one request. The store holds a failed item back for `RetryDelay(1)`, which is 30 s, and the fixture's `FakeClock` moves only when a test advances it. So a tick in a later case would not claim that item at all. What would break is the pending count: with 500 placed before 200, the 200 case would find one item left where it expects 0.

I prefer to remove the order dependence instead of only correcting the comment. If a retried case goes on until its item is delivered, every case starts and ends with an empty queue. The table then needs no special last entry, and finishing the retry is exactly the part that was unchecked. Building a fresh store per status would also separate the cases, but it would duplicate what `OutboxFixture` sets up and would still not prove that a second attempt happens.

Take status 500 as an example. Under the present lines there is one request, `Queued().size()` is 1, and the case is over. Under the new lines the item must still be there with `attempts` equal to 1. A second tick without a clock change must leave the request count at `before + 1`. Then the cloud is scripted to answer 200, the clock advances by `store::RetryDelay(1)`, and the next tick must bring the count to `before + 2` and empty the queue. I take the delay from the store's own function, so the test does not repeat the 30 s as a literal.

The second example is status 200 with a handler that wrongly abandons the item. The pending count is 0 in that situation too, so the present check passes although the snapshot has become a dead letter. Reading `st.Stats().deadLetters` before the tick and comparing it afterwards separates the two outcomes. I compare against the earlier value and not against 0, because the refusals 403 and 401 run through the same store and may leave dead letters there.

For those two refusals I assert only what the test already asserts, that nothing stays pending. The worker allows a handler to settle a permanent refusal with `Abandon`, and it is probably what happens here, but that still has to be checked in the handler. The dead-letter comparison therefore applies to the 2xx answers and to the retried items that are accepted in the end.

The idempotency key needs a stricter check as well. At present the header only has to start with `setup_snapshot:`, so a delivery that made up a new key with the right prefix would pass. The receiver uses this header to drop repeats, and it is meant to be the same on every attempt. I read the key from the queued item before the tick and compare the header with it on the first attempt and again on the second. The prefix check stays next to it.

Two more statuses make the table match the test name better. With 200 as the sole success, a handler that compares with exactly 200 would pass although the name says 2xx, so I add 201. I leave out 204, because the scripted reply carries a JSON body, which does not belong in a 204 response. On the retry side 503 joins 500, since a busy server is the usual reason for a second attempt. I put 500 first and 201 last, so the table itself uses the freedom of order.

On the queueing side, the present case counts two items for a station that is set up. The contract of `ReportSetupSnapshotIfReady` is that the sync or the station is enough, provided the terminal is enrolled. A condition that looked at the station alone would pass the station case. The new test saves a configuration with `SetupCompleted` set, leaves `stationSetUp` at false, and expects an empty queue without a token and one item with the token. In the existing case the prefix is checked on the first item only, so I extend that check to both.

The route string appears in several calls of the delivery test, and the longer loop would need it more often. The fixture gets a constant for it, a helper that returns the requests received on that route, and a helper that scripts its answer. Because the cloud keeps the requests of earlier cases, the counting still works from `before`. `SCOPED_TRACE` names the status for every failure inside a case, which replaces the status appended to single assertions.

All of this stays within the tests, so the behaviour of the agent does not change. The points that must hold are that the item is not sent before its delay has passed, that it is sent once afterwards under the same key, and that an accepted item never counts as given up. The one boundary I rely on is that an item is due at exactly its retry time. The store describes that time as the one before which the item is not claimed, so advancing by the full delay should be sufficient.

@@ -18,7 +18,8 @@
 
 // Ties the snapshot code to the outbox fixture: reports enqueue through target, and a tick of the
 // worker runs the handler registered below. The login token and the station state are plain
-// members that a test changes between two reports.
+// members that a test changes between two reports. The clock moves only when a test advances it, so
+// an item that waits for its retry is not sent again before that.
 class SnapshotTest : public OutboxFixture {
  protected:
   SnapshotTest() {
@@ -35,7 +36,13 @@
     SetTokenSource({});
     SetSnapshotSources({});
   }
+  static constexpr const char* kRoute = "POST /proxy/api/v1/client/setup-snapshot";
+
   std::vector<store::Item> Queued() { return st.ReadPendingByKind("setup_snapshot", 0); }
+  // Every snapshot request the cloud has received so far.
+  std::vector<orvo::testing::CloudRequest> Sent() const { return cloud.Requests(kRoute); }
+  // The cloud's answer to every snapshot from now on.
+  void AnswerWith(int status) { cloud.On(kRoute, CloudReply::Json(status, json::object())); }
 
   std::string token = "tok";
   bool stationSetUp = false;
@@ -54,11 +61,28 @@
   ReportSetupSnapshotIfReady(target);
   ReportSetupSnapshotIfReady(target);
   auto items = Queued();
-  ASSERT_EQ(items.size(), 2u);  // the station setup counts; two reports, two items
+  ASSERT_EQ(items.size(), 2u);  // the station setup alone counts; two reports, two items
   // Each report needs its own key, since the store keeps one item for a key and the second report
   // would be lost.
   EXPECT_NE(items[0].idempotencyKey, items[1].idempotencyKey);
-  EXPECT_TRUE(items[0].idempotencyKey.starts_with("setup_snapshot:"));
+  for (const auto& item : items) {
+    EXPECT_TRUE(item.idempotencyKey.starts_with("setup_snapshot:")) << item.idempotencyKey;
+  }
+}
+
+TEST_F(SnapshotTest, SyncSetupAloneQueuesOnceEnrolled) {
+  // stationSetUp stays false: only the sync configuration says that there is something to report.
+  Config cfg = env.FolderConfig();
+  cfg.SetupCompleted = true;
+  ASSERT_TRUE(SaveConfig(cfg));
+
+  token.clear();
+  ReportSetupSnapshotIfReady(target);
+  EXPECT_TRUE(Queued().empty());  // not enrolled yet
+
+  token = "tok";
+  ReportSetupSnapshotIfReady(target);
+  EXPECT_EQ(Queued().size(), 1u);
 }
 
 TEST_F(SnapshotTest, BodyHoldsTheSetupAndNoSecret) {
@@ -95,22 +119,52 @@
   stationSetUp = true;
   struct Case {
     int status;
-    size_t pendingAfter;
-  } cases[] = {{200, 0}, {403, 0}, {401, 0}, {500, 1}};
-  // The 500 has to come last: its item stays pending, and a later case would send it again and
-  // break the count of one request.
+    bool retried;
+  } cases[] = {{500, true}, {200, false}, {403, false}, {401, false}, {503, true}, {201, false}};
+  // A retried item is followed until the cloud takes it, so each case leaves an empty queue and
+  // their order does not matter.
   for (const auto& c : cases) {
-    cloud.On("POST /proxy/api/v1/client/setup-snapshot", CloudReply::Json(c.status, json::object()));
+    SCOPED_TRACE(c.status);
+    AnswerWith(c.status);
     ReportSetupSnapshotIfReady(target);
-    // The cloud keeps the requests of the earlier cases, so only the increase belongs to this one.
-    size_t before = cloud.Requests("POST /proxy/api/v1/client/setup-snapshot").size();
+    auto queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    const std::string key = queued[0].idempotencyKey;
+    // The cloud and the store keep what the earlier cases left, so only the increase belongs to
+    // this one.
+    size_t before = Sent().size();
+    int deadBefore = st.Stats().deadLetters;
     worker.RunTick();
-    auto sent = cloud.Requests("POST /proxy/api/v1/client/setup-snapshot");
-    ASSERT_EQ(sent.size(), before + 1) << c.status;
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + 1);
     json body = json::parse(sent.back().body);
     EXPECT_EQ(body["snapshot"]["t2med"]["terminalId"], "T1");
     EXPECT_TRUE(sent.back().headers.Get("Idempotency-Key").starts_with("setup_snapshot:"));
-    EXPECT_EQ(Queued().size(), c.pendingAfter) << c.status;
+    EXPECT_EQ(sent.back().headers.Get("Idempotency-Key"), key);
+
+    auto left = Queued();
+    if (!c.retried) {
+      EXPECT_TRUE(left.empty());
+      // An accepted snapshot is delivered; an item given up would leave the queue as well.
+      if (c.status / 100 == 2) {
+        EXPECT_EQ(st.Stats().deadLetters, deadBefore);
+      }
+      continue;
+    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].attempts, 1);
+    worker.RunTick();
+    EXPECT_EQ(Sent().size(), before + 1);  // the retry is not due yet
+
+    AnswerWith(200);
+    clock.Advance(store::RetryDelay(1));
+    worker.RunTick();
+    sent = Sent();
+    ASSERT_EQ(sent.size(), before + 2);
+    // The same key on both attempts lets the receiver drop a repeat.
+    EXPECT_EQ(sent.back().headers.Get("Idempotency-Key"), key);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(st.Stats().deadLetters, deadBefore);
   }
 }
 
